The screen furniture tests promise more about the cell map than they check. The layout test says that the title row and both status rows keep nothing but their grey background, yet it draws over an empty map, so leftover text or lines would go unnoticed. The two status bands are checked one at a time on EGA, but not on VGA. No check says that pop-up frames leave the map alone.

Please have these tests start from a map that holds text, ruling lines and frames. Check the separate status bands on both screens, and confirm that body rows and pop-up frames leave stored cells unchanged.

The layout test boots the screen, paints it colour 14 and then draws the furniture. At the end it reads the map for the title row and the two status rows. Its comment says "nothing else kept", but the assertions look only at `bg_pattern` and `bg_colour`, in columns 0, 40 and 79. Nothing is put into the map between `boot_screen` and the drawing, and the boot leaves the map clean, so there is nothing for those rows to lose.

An example shows the gap. Suppose `draw_title_bar` sets pattern 1 and colour 7 on row 0 but forgets to clear the characters. Under the present lines cell (40, 0) reads pattern 1 and colour 7 and the test passes. If the row holds text beforehand, cell (40, 0) still carries a space with attribute and colour, `get_cell_info(40, 0)` is not 0, and the test fails as it should. In the real program such a leftover would come back at the next repaint from the map.

The status band test does store text and a grid line first, which is the right idea, but it boots `EGA_MODE` only and looks at column 3 only. Its row numbers 15 to 17 and its pixel rows 290 to 334 are written for that one screen. The layout test covers VGA, but it draws kind 3, which fills both bands and the pixel row between them, so the edges of the separate VGA bands are unchecked.

I move the status band test onto the `ScreenLayout` fixture, because that suite already runs once per screen and carries the pixel rows in `LayoutRows`. The alternative is a second, VGA copy of the test with its own numbers, and two copies would drift apart. `LayoutRows` needs two more values: where the upper band ends and where the lower one starts. The text rows come from `g_screen_rows`, so they need no table entry.

For EGA the new values are the ones the present test already uses: the upper band is 292 to 311, row 312 stays black, and the lower band is 313 to 333. The layout is tied to the last text row R, as the comment "18R - 15" on the border shows. R is 17 on EGA and 22 on VGA, so everything moves down by 5 times 18, or 90 pixel rows. The existing VGA entries agree: 292 becomes 382 and 333 becomes 423. The same shift gives 401 and 403 for the inner edges, with row 402 black between them when the two bands are drawn separately.

Filling the map is shared by three tests, so it becomes a small helper that writes text, a horizontal grid line and a one-row frame into each row of a range. All of these are map-only operations, so the screen under test stays as it was and the pixel expectations need no change. The helper stops at column 78, the last usable column of clamped rectangles, as the present status test does. That way I do not depend on how a rectangle reaching column 79 is clamped.

A second helper states what a grey row is: pattern 1, colour 7, no character information, no top line and no frame style. It walks all 80 columns, so the three columns checked today are still included, column 79 among them. I leave the colour fields of the lines and frames out, since a line or frame with style 0 presumably draws nothing whatever its colour says. The character colour is covered through `get_cell_info`.

The opposite mistake matters too: clearing too much. After all the furniture is drawn, rows 1 to R - 2 should equal the copy taken beforehand, so I compare that block of cells byte for byte. On EGA that is 15 rows and on VGA 20, starting at cell (0, 1). This also covers the side bars and the border, which are declared as pixels only. In the band test, row R must still hold its text after kind 1, and row R - 2 after both kinds, as the present test demands for rows 17 and 15.

The pop-up frame is declared as pixels only as well, and the tinted version is described as the same with an extra band. Its test checks many pixels but nothing about the map. I fill the map before the first frame, keep a copy, and compare the whole map after the tinted frame at the end. One comparison there covers both functions. Starting from a filled map matters here, because over an empty one a stray clear would leave no trace.

No existing expectation becomes weaker. For EGA the band picture still spans rows 290 to 314, now computed from the parameters, and the single pixel checks keep their positions. The closing check that kinds 0 and 4 draw nothing stays in place and now runs on VGA too. The status test is reported under the parameterised suite, once per screen, so anyone who filters for it under `Frames` has to use the new suite name.

@@ -25,15 +25,38 @@
 struct LayoutRows {
     uint8_t mode;
     int border_bottom;  // 18R - 15
-    int status_top, status_bottom;
+    int status_top, upper_bottom;  // the band of row R - 1
+    int lower_top, status_bottom;  // the band of row R; kind 3 also fills the pixel row between
 };
 class ScreenLayout : public TextScreen, public ::testing::WithParamInterface<LayoutRows> {};
+
+// Map only: text, a top line and a frame in each of the rows r0..r1.
+void fill_map_rows(uint16_t r0, uint16_t r1) {
+    for (uint16_t r = r0; r <= r1; ++r) {
+        store_text_rect(0, r, 78, r, "text", ATTR_INVERSE, 5);
+        record_grid_lines(0, r, 78, r, 4, 9);
+        record_frame(0, r, 78, r, 4, 9);
+    }
+}
+
+// The row has a grey background in the map and nothing that a repaint would draw on it.
+void expect_grey_row(uint16_t r) {
+    for (uint16_t c = 0; c < MAP_COLUMNS; ++c) {
+        EXPECT_EQ(map_cell(c, r).bg_pattern, 1) << c << "," << r;
+        EXPECT_EQ(map_cell(c, r).bg_colour, 7) << c << "," << r;
+        EXPECT_EQ(get_cell_info(c, r), 0) << c << "," << r;
+        EXPECT_EQ(map_cell(c, r).top_style, 0) << c << "," << r;
+        EXPECT_EQ(map_cell(c, r).frame_style, 0) << c << "," << r;
+    }
+}
 
 TEST_P(ScreenLayout, FurnitureLiesOnItsPixelRows) {
     const LayoutRows& k = GetParam();
     boot_screen(k.mode);
     const int h = pc::visible_height();
     fill_rect(0, 0, 639, int16_t(h - 1), 1, 14);  // whatever was there before
+    fill_map_rows(0, g_screen_rows);
+    const CellMap stored = g_cell_map;
     draw_title_bar();
     draw_left_bar();
     draw_right_bar();
@@ -59,35 +82,35 @@
     std::vector<int> across;
     for (int x = 0; x < 640; ++x) across.push_back(x <= 6 || x >= 633 ? 7 : (x == 7 || x == 632) ? 9 : 0);
     EXPECT_EQ(row_px(100, 0, 639), across);
-    // The map: the status rows and the title row grey, nothing else kept.
-    for (uint16_t r : {uint16_t(0), uint16_t(g_screen_rows - 1), g_screen_rows})
-        for (uint16_t c : {uint16_t(0), uint16_t(40), uint16_t(79)}) {
-            EXPECT_EQ(map_cell(c, r).bg_pattern, 1) << c << "," << r;
-            EXPECT_EQ(map_cell(c, r).bg_colour, 7) << c << "," << r;
-        }
+    // The map: the status rows and the title row grey, nothing else kept; the body rows as stored.
+    for (uint16_t r : {uint16_t(0), uint16_t(g_screen_rows - 1), g_screen_rows}) expect_grey_row(r);
+    const size_t body_bytes = size_t(MAP_COLUMNS * (g_screen_rows - 2)) * sizeof(ScreenCell);
+    EXPECT_EQ(std::memcmp(&stored.cells[MAP_COLUMNS], &map_cell(0, 1), body_bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenLayout,
-                         ::testing::Values(LayoutRows{EGA_MODE, 291, 292, 333}, LayoutRows{VGA_MODE, 381, 382, 423}));
-
-TEST_F(Frames, StatusBandsClearTheirRowsInTheMap) {
-    boot_screen(EGA_MODE);
-    for (uint16_t r = 15; r <= 17; ++r) store_text_rect(0, r, 78, r, "text", ATTR_INVERSE, 5);
-    record_grid_lines(0, 16, 10, 16, 4, 9);
+                         ::testing::Values(LayoutRows{EGA_MODE, 291, 292, 311, 313, 333},
+                                           LayoutRows{VGA_MODE, 381, 382, 401, 403, 423}));
+
+TEST_P(ScreenLayout, StatusBandsClearTheirRowsInTheMap) {
+    const LayoutRows& k = GetParam();
+    boot_screen(k.mode);
+    const uint16_t last = g_screen_rows;
+    fill_map_rows(uint16_t(last - 2), last);
     draw_status_line(1);
-    EXPECT_EQ(get_cell_info(3, 16), 0);
-    EXPECT_EQ(map_cell(3, 16).top_style, 0);
-    EXPECT_NE(get_cell_info(3, 17), 0);  // row R untouched by kind 1
-    std::vector<int> band(25, 0);  // rows 290..314: grey 292..311
-    std::fill(band.begin() + 2, band.begin() + 22, 7);
-    EXPECT_EQ(column(300, 290, 314), band);
+    expect_grey_row(uint16_t(last - 1));
+    EXPECT_NE(get_cell_info(3, last), 0);  // row R untouched by kind 1
+    std::vector<int> band;  // from two pixel rows above the band into the place of the lower one
+    for (int y = k.status_top - 2; y <= k.lower_top + 1; ++y)
+        band.push_back(y >= k.status_top && y <= k.upper_bottom ? 7 : 0);
+    EXPECT_EQ(column(300, k.status_top - 2, k.lower_top + 1), band);
     draw_status_line(2);
-    EXPECT_EQ(get_cell_info(3, 17), 0);
-    EXPECT_EQ(pc::pixel_at(300, 312), 0);  // the row between the two bands
-    EXPECT_EQ(pc::pixel_at(300, 313), 7);
-    EXPECT_EQ(pc::pixel_at(300, 333), 7);
-    EXPECT_EQ(pc::pixel_at(300, 334), 0);
-    EXPECT_NE(get_cell_info(3, 15), 0);
+    expect_grey_row(last);
+    EXPECT_EQ(pc::pixel_at(300, k.upper_bottom + 1), 0);  // the row between the two bands
+    EXPECT_EQ(pc::pixel_at(300, k.lower_top), 7);
+    EXPECT_EQ(pc::pixel_at(300, k.status_bottom), 7);
+    EXPECT_EQ(pc::pixel_at(300, k.status_bottom + 1), 0);
+    EXPECT_NE(get_cell_info(3, uint16_t(last - 2)), 0);
     const Shot before = Shot::take();
     draw_status_line(0);
     draw_status_line(4);
@@ -250,6 +273,8 @@
 }
 
 TEST_F(Frames, PopupFrameRingsShadowAndInterior) {
+    fill_map_rows(0, g_screen_rows);
+    const CellMap before = g_cell_map;
     g_popup_shift = 3;
     draw_popup_frame(10, 4, 30, 8, 0);
     EXPECT_EQ(g_popup_shift, 3);
@@ -276,6 +301,8 @@
     EXPECT_EQ(pc::pixel_at(a.x + 6, a.y + 17), 9);
     EXPECT_EQ(pc::pixel_at(a.x + 6, q.y + 24), 9);
     EXPECT_EQ(pc::pixel_at(a.x + 6, q.y + 25), 14);
+    // Pixels only: the map under the window is as it was.
+    EXPECT_EQ(std::memcmp(&before, &g_cell_map, sizeof before), 0);
 }
 
 }  // namespace
